The options dialog's short text for a path keeps only its beginning and the file name. Settings files called trasomat.ini in different subfolders of the documents folder therefore look the same, and the user cannot tell which one a project is bound to. For a file in a subfolder of the documents or configuration folder, the short text should also show where it lies, starting from that folder's own name. Where this is too long for a label, show less of it, down to today's text. Folder paths ending in "/", files directly in those two folders and paths elsewhere keep today's text.

GlobalOptionLinks::short_path hands the path to pokaz_krotka_sciezke and returns the text it gets, or an empty QString when there is none. That helper keeps the path up to its first "/", then puts " ... ", then the part from the last "/". Everything between those two slashes is lost, including the name of the folder that holds the file.

The loss matters because settings files tend to share one name. Take katalog_dokumentow as "/home/user/Documents/" and two files, "/home/user/Documents/north/trasomat.ini" and "/home/user/Documents/south/trasomat.ini". Today short_path gives "/ ... /trasomat.ini" for both. The only part that tells them apart is the part that is dropped.

The documents and configuration folders are places the user knows, and this file already reads both globals for its own katalog_dokumentow and katalog_konfiguracji methods. So I can start the visible part at the known folder's own name and leave out only what stands before it. The first file then reads "/ ... /Documents/north/trasomat.ini", which is 35 characters, and the second reads "/ ... /Documents/south/trasomat.ini". I keep the same beginning and the same " ... " as the existing text, so both forms look alike in a label.

I could change pokaz_krotka_sciezke itself, but it is a general helper whose rule is documented, and other code probably relies on it. I could also always add the parent folder, but that would change the text of paths in places the program knows nothing about. Deciding in short_path keeps the new text to the option copies, and the helper still supplies the text for every path the new rule does not take.

The text must still fit a label, so I set a limit of 60 characters. If the text from the known folder's name on is longer, I try the text from the folder that holds the file. If that is too long as well, the result is the present short form. With "/home/user/Documents/water-supply-networks/eastern-district/phase-two/trasomat.ini" the first attempt has 78 characters, so the second one is used: "/ ... /phase-two/trasomat.ini", with 29. The subfolder most likely to identify the project is still there.

Folder paths need care, because the option copies also show folders and probably pass them through short_path. The program's folders end with "/", so a path with that ending goes straight to pokaz_krotka_sciezke. Without this, a configuration folder lying in a subfolder of the documents folder would be treated as a file in a subfolder and its label would change. A folder passed without the final "/" cannot be told from a file by its text, and I do not look at the disk for a label.

The two known folders can also be nested. If katalog_konfiguracji is "/home/user/Documents/trasomat/", a file in it lies within both. I take the longer match, so the innermost known folder decides. A file directly in that folder has no further "/" after it and keeps the short form, which leaves the label of the default settings file as the user knows it. A file directly in the documents folder is treated the same way.

Comparing the beginning of the path as plain text would be wrong for a path with ".." in it: "/home/user/Documents/../other/trasomat.ini" starts with the documents folder but does not lie in it. I clean the path with QDir::cleanPath before comparing, and the folder too, and then put one "/" back after the folder. That slash also keeps "/home/user/Documents2/" from matching. QDir belongs to the same Qt core library as QString, so one include is enough. The fallback still gets the path exactly as the caller passed it.

Letter case depends on the platform. On Windows the same folder may be spelled with different case in a project file and in the global, so the comparison ignores case there and is exact elsewhere. Both folder globals are empty until init_folders() runs. An empty folder has to count as no match, because cleaning it and adding "/" would otherwise match every absolute path. An empty path matches no folder and still ends as the empty text.

No signature changes, and the language lookups in this file are untouched. The comment at the top of the file speaks only of the column indexes and the global state, so I add a sentence on the new path text. One thing still has to be checked: the options dialog's own actions also fill the text l_SettingsFile, and if they shorten the path by calling the helper directly, that label would show the old form until the controls are next filled through these links.

A test should set both folder globals and restore them afterwards. It should pin down the north and south example, the long path that falls to 29 characters, and a file name so long that only the present form remains. It should also compare short_path with the helper's own text for a folder ending in "/", a file directly in either folder, a path outside both, the ".." path and empty globals. A nested configuration folder deserves its own case, since that is where the choice of the longer match shows.

@@ -2,7 +2,9 @@
  * Connects the option copies to the program's global state: the column arrays, the current
  * project's settings path, the language file and the folders. Callers pass plain integers, so each
  * column method checks the index before it builds the typed one; a bad index reads as an empty
- * text, 0 or -1 and is ignored when written.
+ * text, 0 or -1 and is ignored when written. The short text of a path names the subfolder of a
+ * file kept below the documents or the configuration folder, since many settings files share one
+ * file name.
  */
 #include "files/language/option_copy_links.h"
 
@@ -12,16 +14,65 @@
 #include "core/state/folders.h"
 #include "files/language/settings_rules_language.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The most characters a path text that names subfolders may have, so that it fits a label.
+constexpr qsizetype longest_path_text = 60;
+
+// How the file system compares the names in a path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+#endif
 
 // One bound serves column codes, grid slots and logical columns, which all run from 0 to
 // column_count - 1.
 bool valid(int index) { return index >= 0 && index < static_cast<int>(column_count); }
 
 ColumnCode code(int index) { return ColumnCode(static_cast<uint8_t>(index)); }
+
+// How many characters at the start of the clean path `file` name `folder`, the "/" after it
+// included; 0 when the file lies elsewhere or the folder is not set yet.
+qsizetype folder_length(const QString &folder, const QString &file)
+{
+    if (folder.isEmpty())
+        return 0;
+    const QString start = QDir::cleanPath(folder) + QLatin1Char('/');
+    return file.startsWith(start, path_case) ? start.size() : 0;
+}
+
+// The short text of a file in a subfolder of the documents or the configuration folder: the
+// path from that folder's own name on or, where this is too long, from the folder holding the
+// file. nullopt for every other path, and where both texts are too long.
+std::optional<QString> subfolder_text(const QString &path)
+{
+    const QLatin1Char slash('/');
+    // A path ending with "/" is a folder, not a file.
+    if (path.endsWith(slash))
+        return std::nullopt;
+    const QString file = QDir::cleanPath(path);
+    // One folder may lie in the other: the longer match is the inner one.
+    const qsizetype inside =
+        std::max(folder_length(katalog_dokumentow, file), folder_length(katalog_konfiguracji, file));
+    if (inside == 0 || file.indexOf(slash, inside) < 0)
+        return std::nullopt;
+
+    const QString head = file.left(file.indexOf(slash) + 1) + QStringLiteral(" ... ");
+    const qsizetype known_folder = file.lastIndexOf(slash, inside - 2);
+    const qsizetype holding_folder = file.lastIndexOf(slash, file.lastIndexOf(slash) - 1);
+    for (const qsizetype from : {known_folder, holding_folder}) {
+        const QString text = head + file.mid(from);
+        if (text.size() <= longest_path_text)
+            return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,6 +153,8 @@
 
 QString GlobalOptionLinks::short_path(const QString &path) const
 {
+    if (const auto text = subfolder_text(path))
+        return *text;
     const auto shown = pokaz_krotka_sciezke(path);
     return shown ? shown->text : QString();
 }
